In the report designer, holding Ctrl while turning the wheel over the canvas does not zoom: nothing there ties the wheel to the zoom. Please make Ctrl+wheel zoom in and out by the existing zoom steps, keeping the page point under the pointer in place as far as scrolling allows. Small touchpad turns should add up to whole steps, and the zoom should hold still while a frame is being dragged. Without Ctrl the wheel keeps scrolling. Since zooming leaves the canvas scrolled more often, a document that replaces another should start at its top left corner.

The constructor prepares the viewport for painting, hover moves and drops, but it does nothing about the wheel. A wheel turn therefore probably ends in the scrolling that QAbstractScrollArea provides, with or without Ctrl. I still have to check that the class's own viewportEvent does not treat the wheel specially, although nothing in its declaration suggests that it does. The zoom itself already has public slots, OnZoomIn and OnZoomOut, so what is missing is the link between the wheel and those slots.

The obvious place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport gives the same control from this source file alone. Filters installed later run first in Qt, so mine sees the wheel before the scroll area's own filter. It is a small QObject without signals or slots, so it needs no Q_OBJECT, and making the canvas its parent settles its lifetime.

The filter calls OnZoomIn and OnZoomOut instead of writing zoom and calling updateView. The size of a step and the limits presumably live in those slots, and a second set of numbers here could drift away from them. It also means that the wheel and the zoom commands step through the same levels. If a slot refuses to go further, the view transform does not change, so the correction that follows comes out as zero and the page stays where it is.

Zooming about the pointer needs a page point that survives the change. Before the steps I map the pointer back through the inverse of calcDocViewTransform. After the steps I map the same page point forward again and move both scroll bars by the difference. Suppose the page's top sits at y 10, the zoom is 0.75 and the pointer is at y 310, which is page y 400. If a step took the zoom to 0.9, that point would land at y 370, so the vertical bar moves on by 60 and the point returns to 310.

That correction assumes that the scroll bars count viewport pixels and that a larger value moves the page up and to the left. This is how a scroll area normally works and it fits the pixel offset that calcDocViewTranslate reports, but it has to be checked against the code that sets the ranges. Where the page fits the viewport and is centred, there is nothing to scroll. setValue then clamps and the page simply stays centred, which is why the request says "as far as scrolling allows".

Wheels do not all report whole notches. A common wheel gives an angleDelta of 120 per notch, while a touchpad may send 40 at a time. If each event counted as a step, a light stroke would race through the zoom levels, and if anything below 120 were dropped, a touchpad would never zoom. So I keep the remainder: three events of 40 give 40, 80 and then 120, which is one step with nothing left. An event of 180 gives one step and leaves 60. If a turn of -120 follows, the old remainder is discarded first, so the reversal takes effect at once as one step out.

A wheel event without Ctrl clears the remainder and passes through unhandled, so ordinary scrolling stays as it is. An event with Ctrl but no vertical part also passes through, because a sideways turn has no sensible zoom direction. Every other Ctrl+wheel event is accepted and consumed, even when it does not yet complete a step. Otherwise the canvas would scroll a little between two zoom steps.

A turn during a drag needs its own rule. The gesture holds a press point and a start transform, and changing the view beneath a held frame would probably make the frame jump or change the result of the drag. gestureMode is public, so the filter asks it and swallows the turn unless the mode is GestureIdle. It also clears the remainder there, so that no half-finished turn takes effect after the release.

The other half of the request concerns clear. It resets the fades, the active frame, the gesture and the current page, but it leaves the scroll bars alone. With the vertical bar at 300, a call to newReport today sets the zoom to 0.75 and updates the view, and the bar keeps 300 if the new range allows it, so the new page opens part of the way down. With the pointer as the anchor of every zoom, such positions become common.

I put the reset in clear rather than at the end of newReport because clear is meant to run right before the document is filled again, so it should also serve a report being loaded. Both bars go to their minimum, so the bar at 300 goes to 0 with an ordinary range. The destructor calls clear as well. The scroll bars still exist at that point, and moving them should only schedule a repaint that never happens.

A test should send wheel events to the viewport of a shown canvas. Ctrl with 120 should give the same zoom as one call of OnZoomIn, and three events of 40 should match that, with the zoom unchanged after the first two. With a page larger than the viewport, the page point under the pointer should map back to within about a pixel. A turn without Ctrl should leave zoom alone, and so should a turn with Ctrl during a drag. Finally, newReport on a scrolled canvas should leave both bars at their minimum.

@@ -6,6 +6,34 @@
 #include "repageitem.h"
 #include "reportstyle.h"
 #include "translate.h"
+
+#include <QEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Zooms the canvas with the wheel while Ctrl is held, about the page point under the pointer.
+// It filters the events of the viewport; a wheel turned without Ctrl goes on to the scrolling.
+class CWheelZoom : public QObject
+{
+public:
+    explicit CWheelZoom(CReportPE* canvas) : QObject(canvas), canvas(canvas) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void zoomAt(QPointF at, int steps);
+
+    // The angleDelta() of one notch of a common wheel; it makes one zoom step.
+    static constexpr int notch = 120;
+
+    CReportPE* canvas; // not owned; the parent
+    int travel = 0;    // turned since the last zoom step, always less than a notch
+};
+
+} // namespace
 
 CReportPE::CReportPE(CDataFile* collection, CAppSettings* settings, QWidget* parent)
     : QAbstractScrollArea(parent), collection(collection), settings(settings)
@@ -20,6 +48,8 @@
     viewport()->setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    viewport()->installEventFilter(new CWheelZoom(this));
     m_animTimer.setSingleShot(true);
     connect(&m_animTimer, &QTimer::timeout, viewport(), QOverload<>::of(&QWidget::update));
 
@@ -89,6 +119,9 @@
     m_active = nullptr;
     m_gesture = GestureIdle;
     currentPage = nullptr;
+    // The next document starts at its top left corner, not where this one was scrolled to.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     for (SPReport* sequence : qAsConst(sequences)) {
         qDeleteAll(sequence->pages);
         delete sequence;
@@ -100,3 +133,51 @@
     // read and written again byte for byte the same.
     m_blockKeys = 0;
 }
+
+bool CWheelZoom::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, e);
+    QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+    const bool zooming = wheel->modifiers() & Qt::ControlModifier;
+    const int delta = wheel->angleDelta().y();
+    if (!zooming)
+        travel = 0;
+    if (!zooming || delta == 0)
+        return false;
+    wheel->accept();
+    // The view stays still under a frame that is being dragged.
+    if (canvas->gestureMode() != CReportPE::GestureIdle) {
+        travel = 0;
+        return true;
+    }
+    // Touchpads send parts of a notch: they add up, until the direction changes.
+    if ((delta > 0) != (travel > 0))
+        travel = 0;
+    travel += delta;
+    const int steps = travel / notch;
+    travel %= notch;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QPointF at = wheel->position();
+#else
+    const QPointF at = wheel->posF();
+#endif
+    if (steps != 0)
+        zoomAt(at, steps);
+    return true;
+}
+
+void CWheelZoom::zoomAt(QPointF at, int steps)
+{
+    const QPointF pagePoint = canvas->calcDocViewTransform().inverted().map(at);
+    for (; steps > 0; --steps)
+        canvas->OnZoomIn();
+    for (; steps < 0; ++steps)
+        canvas->OnZoomOut();
+    // Scroll by as much as the zoom moved the point away from the pointer.
+    const QPointF moved = canvas->calcDocViewTransform().map(pagePoint) - at;
+    QScrollBar* across = canvas->horizontalScrollBar();
+    QScrollBar* down = canvas->verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    down->setValue(down->value() + qRound(moved.y()));
+}
